In OpenSSL's approved (FIPS) mode, `kel/digest.h` promises that MD5 functions warn and that their digests are all zero. `MD5Finalize` breaks this promise. It leaves the context's digest as it was, so a caller working in steps gets whatever the storage held. The one-shot functions `MD5FromData`, `MD5FromData_r` and `MD5DigestFromData_r` do return zeros, but they log several warnings naming functions the caller never called. In approved mode, finalising must give the zero digest, and a one-shot call should log one warning under its own name. Digests outside that mode must not change.

The public header makes a simple promise for approved mode: the MD5 functions that compute warn and do nothing, and their digests are then all zero. The code keeps the zero half of that promise only for one-shot calls, and even there it does so indirectly. `digest_of` declares `MD5Context context = {}`, runs the public functions over it and copies out `context.digest`. The zeros come from that initialiser and not from anything the MD5 functions do.

The step-by-step interface has no such help. `MD5Finalize` calls `MD5_Final` only when `is_unavailable` returns false, and otherwise returns without touching `context->digest`. `MD5Initialize` also leaves the context as it is in approved mode, as its own comment says. A context on the stack that its owner did not zero therefore keeps its old bytes in `digest` through the whole sequence. The file copy code follows this sequence, finalising its `md5_` and then passing it to `MD5GetString_r`, so the text it returns depends on what that member held before.

Suppose a caller reuses a context whose `digest` still holds the result for "abc", which begins with the byte 0x90, and approved mode is now on. Under the present lines, initialising and finalising leave that digest in place, and its text still reads as a valid fingerprint beginning with "90", whatever data was appended. With the new lines `MD5Finalize` sets all 16 bytes to zero, and the text is 32 zeros. That is an obvious "no digest" value, and it is the one the header documents.

I put the clearing in `MD5Finalize` and not in `MD5Initialize`. The digest field is documented as filled by finalising, so that is the point where its value has to be right. It also covers a context that is initialised normally and finalised after approved mode has been switched on. Clearing only at the start would leave an older result to whatever happens in between. The comment in `MD5Initialize` remains true about the context, but it should say where the zero digest comes from, so I extend it.

The second problem is the warnings. Because `digest_of` goes through `MD5Initialize`, `MD5Append` and `MD5Finalize`, each of them probably asks `is_unavailable` with its own `__func__`, as the first and last visibly do. For `MD5FromData("abc", 3)` in approved mode the log then gets three warnings, naming `MD5Initialize`, `MD5Append` and `MD5Finalize`. None of them names `MD5FromData`, the one function the caller used. Data longer than `UINT32_MAX` bytes adds a further append warning for each extra piece. After the change the same call logs one warning, which names `MD5FromData`, and still returns 32 zeros.

To get there, `digest_of` takes the name of the exported function and asks `is_unavailable` once, before any work. If the answer is yes, it fills the digest with zeros and returns. If not, it calls `MD5_Init`, `MD5_Update` and `MD5_Final` directly on a local `MD5_CTX`. Asking once has another benefit: a mode switch during a one-shot call can no longer skip some of the steps and run the others, which would give a digest that is neither zero nor correct.

Going directly to OpenSSL also makes the piecewise loop unnecessary. The loop exists because `MD5Append` takes a `uint32_t` length, whereas `MD5_Update` takes a `size_t`, so a single call covers any length. Null data with length 0 stays valid, since `MD5_Update` has nothing to read in that case and the result is the digest of empty input. I considered keeping the loop and adding a flag that silences the inner warnings, but that would put a private concern into exported functions.

`MD5FromData` needs one more step. Today it forwards to `MD5FromData_r`, so a single warning would carry the `_r` name. The present code repeats the null check in `MD5FromData` for exactly that reason. I move the shared body into a local helper, `text_from_data`, which takes the function name, and both exported functions call it with their own `__func__`. The helper's `are_usable` check refuses null data with a non-zero length, so the repeated check can go, and the error is still reported under the name of the function that was called. The static buffer has `kStringSize` bytes, which is enough for the terminated text.

Outside approved mode the digests stay the same: the bytes pass through the same OpenSSL functions, and finalising still calls `MD5_Final` on the caller's context. Code that works in steps also still gets one warning per call in approved mode, because there each warning names a function the caller really used. The comment on `is_unavailable` says that the caller is to do nothing, which is no longer accurate once callers write zeros, so I reword it to say that nothing is to be computed.

A test should turn approved mode on, fill an `MD5Context` with 0xff bytes, run the three steps and expect `MD5GetString` to return 32 zeros. A second test should install a redirector with `kelLogSetRedirector`, call each one-shot function once, and expect a single warning that starts with that function's name. Outside approved mode, the existing comparisons with OpenSSL's own MD5 should keep passing, together with the check that null data of length 0 gives the empty digest.

@@ -22,7 +22,7 @@
 constexpr size_t kStringSize = kMd5.kTextSize + 1;
 constexpr char kEmptyText[] = "d41d8cd98f00b204e9800998ecf8427e";
 
-/// MD5 is no approved digest: warns and tells the caller to do nothing.
+/// MD5 is no approved digest: warns and tells the caller to compute nothing.
 bool is_unavailable(const char* function) {
   // Outside FIPS mode, nothing is reported; in FIPS mode each call writes a warning naming the
   // function.
@@ -31,22 +31,29 @@
   return true;
 }
 
-/// The digest of `data`; zero bytes in approved mode.
-void digest_of(const void* data, size_t length, unsigned char* digest) {
-  // The context starts zeroed, so when FIPS mode turns the three calls into no-ops the copied
-  // digest is 16 zero bytes.
-  MD5Context context = {};
-  MD5Initialize(&context);
-  for (const auto* from = static_cast<const unsigned char*>(data);;) {
-    // MD5Append takes a uint32_t length, so longer data is fed in pieces of at most UINT32_MAX
-    // bytes; zero-length data still makes one call with a piece of 0.
-    const auto piece = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
-    MD5Append(&context, from, piece);
-    if ((length -= piece) == 0) break;
-    from += piece;
+/// The digest of `data`; zero bytes in approved mode, with one warning that names `function`.
+void digest_of(const void* data, size_t length, unsigned char* digest, const char* function) {
+  // The mode is asked for once, so the digest is either complete or zero, and the warning names
+  // what the caller called and not the steps below.
+  if (is_unavailable(function)) {
+    fill_digest<16>(digest, 0x00, function);
+    return;
   }
-  MD5Finalize(&context);
-  std::memcpy(digest, context.digest, sizeof context.digest);
+  MD5_CTX state;
+  MD5_Init(&state);
+  // Unlike MD5Append, MD5_Update takes a size_t, so data of any length goes in at once.
+  MD5_Update(&state, data, length);
+  MD5_Final(digest, &state);
+}
+
+/// The text of the digest of `data` in `buf`, which is returned; all reports name `function`.
+char* text_from_data(const void* data, size_t length, char* buf, size_t size,
+                     const char* function) {
+  // are_usable requires the same room for the terminator as the size check in MD5GetString_r.
+  if (!are_usable(kMd5, data, length, buf, size)) return fail_null<char*>(nullptr, function);
+  unsigned char digest[16];
+  digest_of(data, length, digest, function);
+  return to_string(kMd5, digest, buf, size, function);
 }
 
 }  // namespace
@@ -113,7 +120,8 @@
 
 void MD5Initialize(MD5Context* context) {
   if (context == nullptr) return report_null(__func__);
-  // In FIPS mode the context is left as it is, with no initialization.
+  // In FIPS mode the context is left as it is, with no initialization; MD5Finalize then sets the
+  // digest to zero bytes.
   if (!is_unavailable(__func__)) MD5_Init(&context->state);
 }
 
@@ -125,7 +133,13 @@
 
 void MD5Finalize(MD5Context* context) {
   if (context == nullptr) return report_null(__func__);
-  if (!is_unavailable(__func__)) MD5_Final(context->digest, &context->state);
+  if (is_unavailable(__func__)) {
+    // The caller's storage may hold anything, such as an earlier digest, which must not pass for
+    // the result.
+    fill_digest<16>(context->digest, 0x00, __func__);
+    return;
+  }
+  MD5_Final(context->digest, &context->state);
 }
 
 char* MD5GetString_r(const MD5Context* context, char* buf, size_t size) {
@@ -146,22 +160,16 @@
   // The digest is written even in FIPS mode, where it comes out as zero bytes.
   if ((data == nullptr && length != 0) || digest == nullptr)
     return fail_null<unsigned char*>(nullptr, __func__);
-  digest_of(data, length, digest);
+  digest_of(data, length, digest, __func__);
   return digest;
 }
 
 char* MD5FromData_r(const void* data, size_t length, char* buf, size_t size) {
-  // are_usable requires the same room for the terminator as the size check in MD5GetString_r.
-  if (!are_usable(kMd5, data, length, buf, size)) return fail_null<char*>(nullptr, __func__);
-  unsigned char digest[16];
-  digest_of(data, length, digest);
-  return to_string(kMd5, digest, buf, size, __func__);
+  return text_from_data(data, length, buf, size, __func__);
 }
 
 char* MD5FromData(const void* data, size_t length) {
   static char text[kStringSize];
-  if (data == nullptr && length != 0) return fail_null<char*>(nullptr, __func__);
-  // The null check is repeated here only to report it under this function's name before forwarding
-  // to the reentrant form with the static buffer.
-  return MD5FromData_r(data, length, text, sizeof text);
+  // Not forwarded to MD5FromData_r, so that errors and warnings carry this function's name.
+  return text_from_data(data, length, text, sizeof text, __func__);
 }
